Stopping an operation is tested in one situation: a download that stays on the computer. The notice shown after a stop also speaks of a transfer to the iPhone that has already begun, yet stopping is not checked when installation was requested. Please cover a stop during the download with and without installation, and a stop while the app is being sent. Also check that nothing new starts while the stop takes effect, that the same request succeeds afterwards, and that the silent cancel used at quitting leaves no package behind.

The present `stopDuringTheDownload` sets the `slow-progress` scenario, performs a request with `false` for the install argument, waits until `downloadedBytes()` is above 0 and calls `stop()`. It then checks the stage text, the final notice, the empty alert, that `busy()` is false and that Packages is empty. These are good checks, but they describe one path through the operation. With `false` as the second argument the phone is never involved, so nothing in this test concerns installation.

The gap is visible in the expected text itself. `stoppedNotice` tells the user to check the state of the app on the iPhone if the transfer has already begun. That sentence only matters when the stop arrives during an installation, and the stop test never gets that far. A stop during sending also has a different correct result, because a complete package already exists at that moment.

There is a second gap: the test ends when the operation becomes idle. What a user does next is usually to press the button again. If a stop left a stale byte counter, a held task or a half-written package, the next attempt would be the one to suffer, and the present checks would notice only the package. I therefore want both stop tests to repeat the same request in the same fixture.

For the download I make the existing test data-driven with an `install` column, much as the neighbouring cases are written, and keep its current path as the row "kept on the computer". The row "to be installed" performs the same request with `true`. Both rows expect an empty Packages directory after the stop, and both expect no `ios install` call in the log. In the second row this last check carries the weight, since it shows that a cancelled download does not fall through into the install step.

Then I clear `MIRVO_FAKE_SCENARIO` and perform the request again. Immediately after `perform` returns, `downloadedBytes()` should be 0 and `downloadProgress()` should be unset. `OperationState` says that download values only grow and that progress is cleared for the app about to be processed, so a missing reset would leave the earlier count in place. No event loop turn lies between `perform` and these two checks, so a queued update from the tool cannot disturb them.

Here is a concrete input. For the request with store ID 100004 and `install` false, the present lines end with no package and never ask again. Under the new lines the log holds two `ipatool download` calls at the end, because the stopped attempt left nothing to reuse, and the notice says that the IPA is saved. With `install` true the download count is again 2, there is exactly one `ios install` call, and the notice is the one for a finished installation.

The stop during the installation deserves its own test, because its expectations differ from those of the download. It uses the `silent-send` scenario with `MIRVO_FAKE_SEND_MS` at 10000, which leaves ample time to stop while the app is being sent. Waiting for `Stage::Install` alone would be too early, since the stage may change before go-ios is started with the install command. I wait for one `ios install` line in the call log instead, and then check the stage.

After that stop, Packages should hold `Долгое.ipa`. The download had finished, and `OperationState` documents that an existing file is not downloaded again. Repeating the request should therefore end with one `ipatool download` call and two `ios install` calls. A stop that deleted the package would fail at the directory check, and a retry that downloaded needlessly would fail at the call count.

I also attach a `ProgressLog` to `installProgress` in this test. Between the start and the stop, the value 1.0 must not appear among the recorded values, because a full bar for an interrupted transfer would mislead the user. I do not demand an empty list, since the operation may publish an unset value while it clears its progress. After the retry, `installProgress()` must be 1.0.

Both tests need the same checks around `stop()`, so I move them into a private helper, `stopAndCheckTheOutcome`. It keeps the existing assertions and adds that `progressStage()` is `Stage::None` and that `task()` is empty once everything is idle. A failing `QVERIFY` inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` and returns early. Otherwise a test would carry on after a failed stop and report misleading follow-up errors.

The helper is also the right place to examine the time between the request to stop and the actual end. The tool process is still running at that point, so `busy()` should remain true. The helper calls `perform` with another app and then calls `stop()` a second time. The task's `serial()` must be unchanged, and the stage must still say that the operation is stopping. Comparing the serial is more telling than `busy()` alone, because a replaced task would be busy too.

`cancel()` needs a short test of its own. It is meant for quitting and is documented to cancel without a word, so the helper's stage check would be wrong for it. I remember the stage text before the call, compare it immediately afterwards and check that the task is marked as cancelled. Once the model is idle, the alert must be empty and Packages must contain nothing. I leave the final notice unasserted, because the documentation does not settle what it should say when the application is closing.

The text for a finished installation is currently written out in two tests, and the retries would need it twice more. I give it a constant, `installedNotice`, beside `stoppedNotice`, and build it from `test::fakePhone().name`, so that it follows the fixture's phone. The two existing comparisons use the constant and expect the same string as before. The opening comment also gains a sentence explaining why the stop tests run the operation twice.

The main risk here is timing. The stops are triggered by observed state, namely received bytes or a logged call, and not by fixed sleeps. The send of 10000 ms is still shorter than the default 30000 ms limit of `waitUntilIdle`, so a stop that fails to interrupt go-ios would most likely show up as a wrong notice and not as a hang. The variables I clear before the retries are ones the fixture's destructor clears anyway, so other tests are unaffected.

@@ -4,7 +4,8 @@
  * their calls. Each test gets a new OperationFixture that is signed in with the fake phone
  * selected. cleanup waits until the operation is idle and every child has exited. Scenario
  * variables set before perform steer the fakes. ProgressLog records each published progress value
- * so order and indeterminate phases can be checked.
+ * so order and indeterminate phases can be checked. The tests of stopping perform the same request a
+ * second time, so that whatever the stopped operation leaves behind is noticed.
  */
 #include "OperationFixture.h"
 
@@ -22,6 +23,10 @@
 // Expected after stopping, as a plain notice rather than an error.
 const QString stoppedNotice =
     u"Операция остановлена. Если передача уже началась, проверьте состояние приложения на iPhone."_s;
+
+// Expected after an installation on the fixture's phone.
+const QString installedNotice =
+    u"Установка на "_s + test::fakePhone().name + u" завершена. Проверьте приложение на iPhone."_s;
 
 // Every value a progress property took, in order; none as -1.
 class ProgressLog {
@@ -140,8 +145,7 @@
             QVERIFY(!calls.isEmpty());
             for (const QString& call : calls)
                 QVERIFY2(call.startsWith(u"ios "_s), qPrintable(call));
-            QCOMPARE(m_fixture->model().notice(),
-                     u"Установка на Jane's iPhone завершена. Проверьте приложение на iPhone."_s);
+            QCOMPARE(m_fixture->model().notice(), installedNotice);
             QCOMPARE(operation.installProgress(), std::optional<double>(1.0));
         } else {
             QCOMPARE(calls, QStringList{});
@@ -176,8 +180,7 @@
         QVERIFY(m_fixture->waitUntilIdle());
 
         QCOMPARE(m_fixture->model().alert(), QString());
-        QCOMPARE(m_fixture->model().notice(),
-                 u"Установка на Jane's iPhone завершена. Проверьте приложение на iPhone."_s);
+        QCOMPARE(m_fixture->model().notice(), installedNotice);
         // One install call, carrying the original phone's ID.
         const QStringList installs = m_fixture->calls().filter(u"ios install"_s);
         QCOMPARE(installs.size(), 1);
@@ -187,23 +190,94 @@
         QCOMPARE(operation.installProgress(), std::optional<double>(1.0));
     }
 
+    void stopDuringTheDownload_data()
+    {
+        QTest::addColumn<bool>("install");
+        QTest::newRow("kept on the computer") << false;
+        QTest::newRow("to be installed") << true;
+    }
+
+    // A stopped download leaves no package and never reaches the phone. Asking again downloads the app
+    // from the start.
     void stopDuringTheDownload()
     {
+        QFETCH(bool, install);
         // Slow progress leaves time to stop once the first bytes have arrived.
         qputenv("MIRVO_FAKE_SCENARIO", "slow-progress");
         OperationState& operation = m_fixture->operation();
+        const InstallRequest request = m_fixture->request(u"Медленное"_s, u"100004"_s);
+        operation.perform(request, install);
+        QTRY_VERIFY_WITH_TIMEOUT(operation.downloadedBytes() > 0, 20000);
+        stopAndCheckTheOutcome();
+        if (QTest::currentTestFailed())
+            return;
+        // No partial package is left behind.
+        QCOMPARE(m_fixture->packageFiles(), QStringList{});
+        QCOMPARE(m_fixture->calls().filter(u"ios install"_s), QStringList{});
+
+        qunsetenv("MIRVO_FAKE_SCENARIO");
+        operation.perform(request, install);
+        // Nothing of the stopped download is counted for the new one.
+        QCOMPARE(operation.downloadedBytes(), qint64(0));
+        QVERIFY(!operation.downloadProgress());
+        QVERIFY(m_fixture->waitUntilIdle());
+
+        QCOMPARE(m_fixture->model().alert(), QString());
+        QCOMPARE(m_fixture->model().notice(),
+                 install ? installedNotice : u"Медленное: IPA сохранён на Mac."_s);
+        QCOMPARE(m_fixture->calls().filter(u"ipatool download"_s).size(), 2);
+        QCOMPARE(m_fixture->calls().filter(u"ios install"_s).size(), install ? 1 : 0);
+    }
+
+    // The package is complete by the time the app is sent, so a stop keeps it and asking again only
+    // installs it.
+    void stopDuringTheInstallation()
+    {
+        // Long enough that the stop always arrives while the fake is still sending.
+        qputenv("MIRVO_FAKE_SCENARIO", "silent-send");
+        qputenv("MIRVO_FAKE_SEND_MS", "10000");
+        OperationState& operation = m_fixture->operation();
+        ProgressLog install(operation, &OperationState::installProgress,
+                            &OperationState::installProgressChanged);
+        const InstallRequest request = m_fixture->request(u"Долгое"_s, u"100011"_s);
+        operation.perform(request, true);
+        // The logged call shows that go-ios is running, which the stage alone does not.
+        QTRY_COMPARE_WITH_TIMEOUT(m_fixture->calls().filter(u"ios install"_s).size(), 1, 20000);
+        QCOMPARE(operation.progressStage(), Stage::Install);
+        stopAndCheckTheOutcome();
+        if (QTest::currentTestFailed())
+            return;
+        // The interrupted installation was never shown as complete.
+        QVERIFY(!install.values.contains(1.0));
+        QCOMPARE(m_fixture->packageFiles(), QStringList{u"Долгое.ipa"_s});
+
+        qunsetenv("MIRVO_FAKE_SCENARIO");
+        qunsetenv("MIRVO_FAKE_SEND_MS");
+        operation.perform(request, true);
+        QVERIFY(m_fixture->waitUntilIdle());
+
+        QCOMPARE(m_fixture->model().alert(), QString());
+        QCOMPARE(m_fixture->model().notice(), installedNotice);
+        QCOMPARE(operation.installProgress(), std::optional<double>(1.0));
+        QCOMPARE(m_fixture->calls().filter(u"ipatool download"_s).size(), 1);
+        QCOMPARE(m_fixture->calls().filter(u"ios install"_s).size(), 2);
+    }
+
+    // The cancel used when the application quits: the stage line does not announce it, and no package
+    // is left behind.
+    void cancelDuringTheDownload()
+    {
+        qputenv("MIRVO_FAKE_SCENARIO", "slow-progress");
+        OperationState& operation = m_fixture->operation();
         operation.perform(m_fixture->request(u"Медленное"_s, u"100004"_s), false);
         QTRY_VERIFY_WITH_TIMEOUT(operation.downloadedBytes() > 0, 20000);
-        operation.stop();
-        // The stage changes as soon as stop is called, before the tools have ended.
-        QCOMPARE(operation.stage(), u"Останавливаем…"_s);
-        QVERIFY(m_fixture->waitUntilIdle());
-
-        QCOMPARE(m_fixture->model().notice(), stoppedNotice);
-        QVERIFY(!m_fixture->model().noticeIsError());
-        QCOMPARE(m_fixture->model().alert(), QString());
-        QVERIFY(!operation.busy());
-        // No partial package is left behind.
+        const QString stage = operation.stage();
+        operation.cancel();
+        QCOMPARE(operation.stage(), stage);
+        QVERIFY(operation.task().isCancelled());
+        QVERIFY(m_fixture->waitUntilIdle());
+
+        QCOMPARE(m_fixture->model().alert(), QString());
         QCOMPARE(m_fixture->packageFiles(), QStringList{});
     }
 
@@ -391,6 +465,31 @@
     }
 
 private:
+    // Stops the running operation, whose tool must be running, and checks how it ends. A failed check
+    // returns only from here, so callers look at currentTestFailed before they go on.
+    void stopAndCheckTheOutcome()
+    {
+        OperationState& operation = m_fixture->operation();
+        const quint64 running = operation.task().serial();
+        operation.stop();
+        // The stage changes as soon as stop is called, before the tools have ended.
+        QCOMPARE(operation.stage(), u"Останавливаем…"_s);
+        // Until they have, no other operation starts and a second stop changes nothing.
+        QVERIFY(operation.busy());
+        operation.perform(m_fixture->request(u"Другое"_s, u"100007"_s), false);
+        operation.stop();
+        QCOMPARE(operation.task().serial(), running);
+        QCOMPARE(operation.stage(), u"Останавливаем…"_s);
+        QVERIFY(m_fixture->waitUntilIdle());
+
+        QCOMPARE(m_fixture->model().notice(), stoppedNotice);
+        QVERIFY(!m_fixture->model().noticeIsError());
+        QCOMPARE(m_fixture->model().alert(), QString());
+        QVERIFY(!operation.busy());
+        QCOMPARE(operation.progressStage(), Stage::None);
+        QVERIFY(operation.task().isEmpty());
+    }
+
     std::unique_ptr<test::OperationFixture> m_fixture;
 };
 
